The end-to-end tests for the rectangular engine load every stock sheet without a grain and set no grain on any piece, so nothing here shows that a full run respects grain direction. A grained piece cut the wrong way round is scrap, so this matters. Run each of the three optimizing methods on the same demand and stock with grain as well. Each piece's orientation must be judged against the grain of the sheet it lies on, and a layout that names an unknown sheet must fail. The runs without grain must keep their present checks.

The engine knows about grain on both sides: SetDemandPieceWithGrain takes a grain for a piece, and SetRepositoryPiece takes one for a sheet. SetProblem uses neither in earnest. It calls SetDemandPiece for every piece, and it passes the literal -1 as the grain of every sheet. In layout_checks the value -1 means no grain, so the three end-to-end runs only exercise the rotation flag.

The checking side has the same limit. In CheckPiecesMatchDemand the condition for a turned piece ends in size.allow_rotation != 0, and the condition for a straight piece has no permission test at all. The verdict therefore depends only on the demanded size, and the sheet plays no part in it. With grain that is not enough, because the same piece may lie as given on one sheet and only turned on another.

The rule itself already exists as layout_checks::PartOnSheet. Without a sheet grain, a part may lie as given, and turned if its flag allows it. Equal directions allow only as given, different directions allow only turned, and a grain of 0 on either side allows both. I prefer to call that function rather than write the rule a second time here, since two versions could drift apart.

There is also CheckOrientations, which looks like a ready-made answer. It finds the part through part_index and fails a square marked rotated whose part may not turn. The check here finds the size by piece id, and it deliberately accepts a square with or without the mark. So I keep CheckPiecesMatchDemand and take only the permission from PartOnSheet, which leaves the square condition alone.

For the data I add a grain column to DemandSize and StockSize instead of making a second demand and a second stock. The sizes, quantities and trims then stay identical between the two problems, and the comparison is about grain only. SetProblem receives a grained argument. When it is false, every grain becomes -1, each piece still goes through SetDemandPiece with its flag, and each sheet still gets -1.

In the grained problem the 2000 x 1200 sheets have grain 1 and the 1500 x 1000 sheets have grain 2. A grain 1 piece must therefore lie as given on the first kind and turned on the second. If all sheets shared one direction, an engine that ignored the sheet's grain and looked only at the piece could still pass. The demand column holds -1, 0, 1 and 2, so each kind of piece grain occurs at least once.

Two sizes stay without grain, 350 x 350 and 260 x 90, and both have the rotation flag set. They go through SetDemandPiece even in the grained problem, because SetDemandPieceWithGrain has no parameter for the flag. The sizes whose flag is 0, 450 x 150 and 500 x 120, receive a real direction. For them the grain decides and the flag does not, and that is the case where a mix-up between the two would show.

Take piece 5000, which is 620 x 410 with the flag set, lying at (100, 100)-(510, 720) and marked rotated on sheet 0. Here along_x is 410 and along_y is 620. Today turned is true because allow_rotation is 1, and the piece is accepted whatever the sheet is. In the grained problem the piece and sheet 0 both have grain 1, so PartOnSheet gives as_given true and turned false, and the piece is rejected. On sheet 3, which has grain 2, the same placement is right and the as-given one at (100, 100)-(720, 510) fails.

Piece 5013 shows the opposite effect. It is the first of the 450 x 150 pieces, and its flag is 0. Turned, it fails today on any sheet. In the grained problem it has grain 2, so on sheet 0 it may lie only turned, and the check has to accept it there despite the flag. In the problem without grain PartOnSheet receives -1 for both grains and returns turned as allow_rotation != 0, which is exactly the present condition.

To find the sheet's grain, the check needs a table by stock index, so Problem gains sheet_grain, filled in the same order in which the sheets are set. The stub already stores stock_index for each layout. Since I now use it as a vector index, an index below 0 or past the last sheet has to fail with a message of its own before the lookup. That makes the check slightly stricter for the runs without grain as well, but a valid layout always names a real sheet, so they lose nothing.

RunAndCheck compares the number of placed pieces with the whole demand, and I want to keep that for the grained runs. Grain does not change the area of the pieces or the sheets. It does remove freedom, so I check that every piece fits in either orientation. The longest side in the demand is 800, and the smaller sheet keeps 1000 - 12 = 988 units across its width after the top trim. Every size therefore fits both ways on both sheets. The sheets offer more than twice the area demanded, so a complete placement is probably easy for all three methods.

The rest of RunAndCheck does not care about grain, so it only needs to pass the choice on to SetProblem. I give its new parameter the default false, which leaves the three existing test calls as they are. Each grained run then becomes a separate test with a name of its own, so a failure says at once which method broke and whether grain was involved.

The engine runs alone have a weakness as a test of the checker. A search might never place a piece in a revealing position, and a check that accepted too much would go unnoticed. So I also want a test that builds layouts by hand and asks CheckPiecesMatchDemand directly. It covers piece 5000 both ways on sheets 0 and 3, piece 5013 both ways on sheet 0, the same pieces in the problem without grain, and a stock index of 6, which no sheet has. That test sets up the engine but starts no search, so its result does not depend on the seed.

What remains to be confirmed by running is that the engine marks a piece as rotated when grain forces the turn. The field comment in TPlacedPiece says rotated is 1 when the piece is turned relative to its demand record, and CheckOrientations reads the mark the same way. The grained runs require precisely that: a non-square piece with swapped sides must have the mark, and an unswapped one must not. No engine code needs to change for this, because the setters and the rule are already there.

@@ -1,7 +1,8 @@
 /*
- * Runs three optimizing methods of the engine on one fixed problem and checks the layouts they
- * report. SetProblem loads demand, stock, kerf and seed and remembers which size belongs to which
- * id. RunAndCheck attaches a controller stub, starts the chosen method and then reads the layouts
+ * Runs three optimizing methods of the engine on one fixed problem, once without grain and once
+ * with it, and checks the layouts they report. SetProblem loads demand, stock, kerf and seed and
+ * remembers which size belongs to which id and which grain each sheet has. RunAndCheck attaches a
+ * controller stub, starts the chosen method and then reads the layouts
  * the stub collected. Geometry is tested layout by layout, while piece identity, totals and sheet
  * use are tested across the whole result.
  */
@@ -26,12 +27,14 @@
     int32_t length, width;
     uint8_t allow_rotation;
     int32_t quantity;
-};
-
-// 44 pieces of eight sizes, some that may not turn.
+    int8_t grain; // -1 none, 0 either way, 1 and 2 the two directions; for the grained problem only
+};
+
+// 44 pieces of eight sizes, some that may not turn. Both sizes without a grain may turn; the two
+// that may not have a direction, which decides in place of the flag on a grained sheet.
 const DemandSize kDemand[] = {
-    {620, 410, 1, 5}, {300, 280, 1, 8}, {450, 150, 0, 6}, {210, 190, 1, 7},
-    {800, 300, 1, 4}, {350, 350, 1, 5}, {500, 120, 0, 5}, {260, 90, 1, 4},
+    {620, 410, 1, 5, 1}, {300, 280, 1, 8, 2},  {450, 150, 0, 6, 2}, {210, 190, 1, 7, 0},
+    {800, 300, 1, 4, 1}, {350, 350, 1, 5, -1}, {500, 120, 0, 5, 1}, {260, 90, 1, 4, -1},
 };
 
 struct StockSize
@@ -39,13 +42,15 @@
     int32_t length, width;
     TTrim trim;
     int32_t quantity;
+    int8_t grain; // as in DemandSize, for the grained problem only
 };
 
 // Two sheet sizes, one with trims on all four edges and one with a top and a
-// left trim only.
+// left trim only. Their grains differ, so a piece with a direction lies one way
+// on the first size and the other way on the second.
 const StockSize kStock[] = {
-    {2000, 1200, TTrim(10, 15, 20, 25), 3},
-    {1500, 1000, TTrim(12, 8, 0, 0), 3},
+    {2000, 1200, TTrim(10, 15, 20, 25), 3, 1},
+    {1500, 1000, TTrim(12, 8, 0, 0), 3, 2},
 };
 
 // Used both to set up the engine and to check the gaps, so the two cannot disagree.
@@ -57,9 +62,12 @@
     // even among equal sizes.
     std::map<uint64_t, DemandSize> by_id;
     int32_t pieces = 0;
-};
-
-Problem SetProblem(TRectangularOptimizer& engine)
+    // The grain of each single sheet, by its stock index.
+    std::vector<int8_t> sheet_grain;
+};
+
+// Without grained every piece and sheet is given without a grain, whatever the tables say.
+Problem SetProblem(TRectangularOptimizer& engine, bool grained)
 {
     Problem problem;
     for (const DemandSize& size : kDemand)
@@ -73,8 +81,15 @@
             // Ids run from 5000 to 5043 through all sizes, because index is not reset between
             // them.
             const uint64_t id = uint64_t(5000 + index);
-            engine.SetDemandPiece(index, size.length, size.width, size.allow_rotation, id);
-            problem.by_id[id] = size;
+            DemandSize given = size;
+            if (!grained)
+                given.grain = -1;
+            // The setter with a grain takes no rotation flag, so a piece without one needs the other.
+            if (given.grain == -1)
+                engine.SetDemandPiece(index, given.length, given.width, given.allow_rotation, id);
+            else
+                engine.SetDemandPieceWithGrain(index, given.length, given.width, given.grain, id);
+            problem.by_id[id] = given;
         }
     int32_t sheets = 0;
     for (const StockSize& size : kStock)
@@ -84,8 +99,13 @@
     index = 0;
     for (const StockSize& size : kStock)
         for (int32_t q = 0; q < size.quantity; ++q, ++index)
+        {
+            const int8_t grain = grained ? size.grain : int8_t(-1);
             engine.SetRepositoryPiece(index, size.length, size.width, size.trim.top, size.trim.left,
-                                      size.trim.bottom, size.trim.right, uint64_t(900 + index), 0, -1, 1.0);
+                                      size.trim.bottom, size.trim.right, uint64_t(900 + index), 0, grain,
+                                      1.0);
+            problem.sheet_grain.push_back(grain);
+        }
     engine.set_CutterThickness(kCutter);
     // A fixed seed gives every method and every run the same starting point.
     engine.set_RandomSeed(3);
@@ -93,7 +113,8 @@
 }
 
 // Each placed piece is a demanded one, placed once, with its demanded size
-// (turned only when it may turn, and then marked rotated).
+// (turned or as given only when it may lie so on its sheet, and marked rotated
+// when turned).
 ::testing::AssertionResult CheckPiecesMatchDemand(const std::vector<TReadLayout>& layouts,
                                                   const Problem& problem)
 {
@@ -109,11 +130,18 @@
             if (++seen[piece.id] > 1)
                 return ::testing::AssertionFailure() << "placed twice: " << layout_checks::Describe(piece);
             const DemandSize& size = found->second;
+            if (read.stock_index < 0 || size_t(read.stock_index) >= problem.sheet_grain.size())
+                return ::testing::AssertionFailure() << "unknown stock sheet " << read.stock_index;
+            // The rotation flag decides where no grain does, otherwise the two grains.
+            const layout_checks::TCheckPart may =
+                layout_checks::PartOnSheet(size.length, size.width, size.allow_rotation, size.grain,
+                                           problem.sheet_grain[size_t(read.stock_index)]);
             const int32_t along_x = piece.x2 - piece.x1;
             const int32_t along_y = piece.y2 - piece.y1;
-            const bool straight = along_x == size.length && along_y == size.width && !piece.rotated;
+            const bool straight =
+                along_x == size.length && along_y == size.width && !piece.rotated && may.as_given;
             const bool turned =
-                along_x == size.width && along_y == size.length && piece.rotated && size.allow_rotation != 0;
+                along_x == size.width && along_y == size.length && piece.rotated && may.turned;
             // A square keeps its size when turned, so a 350 x 350 piece is accepted with or
             // without the rotated mark.
             const bool square = size.length == size.width && along_x == size.length && along_y == size.width;
@@ -176,12 +204,12 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. An engine is
 // created per call, so no result carries over from one method to the next.
-void RunAndCheck(const TypeCase& type)
+void RunAndCheck(const TypeCase& type, bool grained = false)
 {
     TRectangularOptimizer engine;
     // Has to exist before the method is run, since it is what receives the result.
     TControllerStub controller(engine);
-    const Problem problem = SetProblem(engine);
+    const Problem problem = SetProblem(engine, grained);
     (engine.*type.run)();
     // Exactly one result is expected, and the layouts below are read only if it arrived.
     ASSERT_EQ(1, controller.result_calls) << type.name;
@@ -243,3 +271,56 @@
     RunAndCheck(
         {"Follow the contour of the pieces", &TRectangularOptimizer::OptimizeFollowContour, false, false});
 }
+
+TEST(RectangularEndToEnd, EdgeToEdgeLayoutsFollowTheGrain)
+{
+    RunAndCheck({"From edge to edge, grained", &TRectangularOptimizer::OptimizeEdgeToEdge, true, false},
+                true);
+}
+
+TEST(RectangularEndToEnd, MultiStageLayoutsFollowTheGrain)
+{
+    RunAndCheck({"Multiple stages, grained", &TRectangularOptimizer::OptimizeMultiStage, true, true}, true);
+}
+
+TEST(RectangularEndToEnd, FollowContourLayoutsFollowTheGrain)
+{
+    RunAndCheck({"Follow the contour, grained", &TRectangularOptimizer::OptimizeFollowContour, false, false},
+                true);
+}
+
+// The check itself on layouts made by hand, so that it does not depend on what a search finds.
+TEST(RectangularEndToEnd, DemandCheckJudgesPiecesByTheSheetGrain)
+{
+    TRectangularOptimizer engine;
+    const Problem plain = SetProblem(engine, false);
+    const Problem grained = SetProblem(engine, true);
+    const auto accepted = [](const Problem& problem, int32_t stock_index,
+                             const layout_checks::TCheckPiece& piece) {
+        TReadLayout read;
+        read.stock_index = stock_index;
+        read.layout.pieces.push_back(piece);
+        return bool(CheckPiecesMatchDemand(std::vector<TReadLayout>{read}, problem));
+    };
+
+    // 620 x 410, may turn, grain 1. Sheet 0 has grain 1 and sheet 3 has grain 2.
+    const layout_checks::TCheckPiece as_given{100, 100, 720, 510, 0, 0, 5000};
+    const layout_checks::TCheckPiece turned{100, 100, 510, 720, 1, 0, 5000};
+    EXPECT_TRUE(accepted(plain, 0, as_given));
+    EXPECT_TRUE(accepted(plain, 0, turned));
+    EXPECT_TRUE(accepted(grained, 0, as_given));
+    EXPECT_FALSE(accepted(grained, 0, turned));
+    EXPECT_FALSE(accepted(grained, 3, as_given));
+    EXPECT_TRUE(accepted(grained, 3, turned));
+
+    // 450 x 150, may not turn, grain 2: on a sheet of grain 1 the grain overrules the flag.
+    const layout_checks::TCheckPiece fixed_as_given{100, 100, 550, 250, 0, 13, 5013};
+    const layout_checks::TCheckPiece fixed_turned{100, 100, 250, 550, 1, 13, 5013};
+    EXPECT_TRUE(accepted(plain, 0, fixed_as_given));
+    EXPECT_FALSE(accepted(plain, 0, fixed_turned));
+    EXPECT_FALSE(accepted(grained, 0, fixed_as_given));
+    EXPECT_TRUE(accepted(grained, 0, fixed_turned));
+
+    // Six sheets have the indexes 0 to 5.
+    EXPECT_FALSE(accepted(plain, 6, as_given));
+}
